A running process can be taken for dead when the probe of its lock file fails for an unrelated reason, such as the prober running out of file descriptors. Its window, socket and lock files may then be deleted. Treat a process as ended only when the probe proves it.

OwnerAlive answers false as soon as open fails on the lock file, whatever errno says. It also answers false when flock fails with anything but EWOULDBLOCK. Both cases mix "the owner is gone" with "I could not find out". The answer matters because ScanWindows probes each owner and deletes what dead ones left, so a wrong false costs a running process its entries, and other programs can no longer find its windows.

Only two outcomes prove that a process ended: the lock file does not exist, or the shared lock is granted because nobody holds the exclusive one. I therefore return errno != ENOENT when open fails, and treat every flock failure as alive. Listing the transient codes, such as EMFILE, ENFILE and ENOMEM, would also work, but any code I forgot would again lead to deletion. Putting the check in ScanWindows instead would leave the direct callers of OwnerAlive with the wrong answer. The path moves into a named string, so that destroying a temporary between open and the test cannot disturb errno.

Take a running owner with serial 100000005 and a prober whose descriptor table is full. Today open returns -1 with EMFILE and OwnerAlive returns false; afterwards it returns true. If p100000005.lock is missing, open sets ENOENT and the answer is false both before and after. A lock file left unheld still gives false, because flock succeeds, and a held one still gives true through EWOULDBLOCK.

The price is that a process that really ended counts as running while the probe keeps failing, so the window check that returns 1 on OwnerAlive can briefly be too optimistic. That is recoverable, since a later probe can settle it, whereas deleted files are not. The comment on liveness has to mention this case as well. A test should lower RLIMIT_NOFILE until open fails, expect true for a held lock, then restore the limit and expect false for a missing and for an unheld lock file.

@@ -19,7 +19,8 @@
 namespace plat::link {
 
 // Liveness here rests on lock files, not on process ids: a process counts as running while its
-// "p<serial>.lock" is held. NextSerial hands out numbers under a file lock, the window files
+// "p<serial>.lock" is held, and also when a probe cannot tell, since the entries of an ended one
+// get deleted. NextSerial hands out numbers under a file lock, the window files
 // record which serial owns which handle, and ScanWindows joins the two, probing each owner and
 // deleting what dead ones left. The path helpers put serials and handles in decimal, which the
 // scan parses back.
@@ -98,14 +99,20 @@
   detail::WriteFileAtomic(WindowPath(l, w.handle), data, false);
 }
 
+// False only on proof that the process ended: its lock file is gone, or nobody holds the lock.
+// A probe that fails for another reason answers true, because a false lets the scan delete the
+// process's files.
 bool OwnerAlive(const Link& l, std::uint64_t serial) {
   // Serial 0 means this process has none yet, so it must not match an owner of 0.
   if (serial == l.serial && l.serial != 0) return true;
-  int fd = open(LockPath(l, serial).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A shared probe fails only against an exclusive holder, so two processes probing at once don't
-  // take each other for the owner.
-  bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Named, so that no destructor runs between open and the look at errno.
+  std::string path = LockPath(l, serial);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Anything but a missing file (no descriptor left, say) tells nothing about the owner.
+  if (fd < 0) return errno != ENOENT;
+  // A shared probe conflicts only with an exclusive holder, so two processes probing at once don't
+  // take each other for the owner. Only a lock that is granted shows that the owner is gone.
+  bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0;
   close(fd);
   return alive;
 }
